A movie's sound drifts out of step with its picture. Sound that lies before the first video frame in the file is thrown away, so the rest plays early. Sound that starts late or has a gap is played straight on. When the main thread stalls, passed frames are dropped, but the sound carries on late for the rest of the movie. Sound with a time stamp should be heard within about a twentieth of a second of its picture in these cases, including when it lies up to two seconds behind its frames in the file. Sound already in step should play exactly as it does now.

The picture and the sound follow different rules today. The picture follows the tick count, and frames whose time has passed are dropped. The sound follows nothing: `QueueSound` resamples whatever the decoder gives and hands it straight to `PlatStreamQueue`, without looking at a time stamp or at the clock. The two agree only while the sound begins with the first frame, has no gaps and never runs dry.

The first failure comes while a movie opens. Packets are read until a video frame comes out, and the stream does not exist yet, so any sound decoded on the way is dropped. The comment beside the device rate says so. AVI files commonly store some sound ahead of the first frame, so this is an ordinary layout.

Take a file at 48000 Hz with half a second of sound stamped 0 before the first frame, and the next sound stamped at 500 ms. Under the present lines the first 24000 sample frames are lost, and the sound meant for 500 ms is heard at 0 ms. With the new lines the first piece is held and queued at position 0. The second piece is due at 24000, which is exactly where the stream then stands.

The second failure is a stall. Fill aims for a quarter second of queued sound, which is 12000 sample frames at 48000 Hz. If the main thread is busy for a whole second, the stream plays that and then silence. The picture jumps forward afterwards, but the next sound is still the piece meant for 250 ms, so it is 750 ms late and stays late.

What I need is one number: when the next sample I queue will be heard. I keep it as `soundAt`, in output frames from the movie's start. It grows with everything I queue, and when the stream is empty it moves up to the elapsed time, because a dry stream has been playing silence that nobody counted. Each decoded frame's stamp, measured from the first video frame's stamp, gives the time at which it is due, and the difference decides what to do.

I considered computing the position as elapsed time plus `PlatStreamQueued` on every call. That makes the result depend on how large a block the device pulls at a time, and in test mode `PlatAudioRender` can take sound without the clock moving, which would look like a gap. Consulting the clock only when the stream is dry, and never moving `soundAt` backwards, avoids both problems.

I also considered opening the device before the first frame is decoded, so that nothing would need holding. That would open and close a sound device even for files that turn out not to play, and `PlatAudioOpen` and `PlatAudioClose` have effects on a playing CD. Holding cloned frames is cheaper. The held sound is limited to about ten seconds and 1024 decoded frames, so a strange file cannot grow it without end. Sound dropped at that limit leaves a gap that the stamps reveal.

Small differences must not trigger anything. Stamps are rounded, the resampler holds back a few samples, and the device pulls in blocks. I leave sound alone while it is within 50 ms of its due time, which is 2400 output frames at 48000 Hz. Beyond that, an early piece gets silence in front of it and a late piece loses its overdue head. A file whose stamps run on without a break therefore sends the same samples to the stream as before.

In the stall example, suppose the sound comes in pieces of 4800 sample frames and the elapsed time is 1000 ms. `soundAt` moves from 12000 to 48000. The piece due at 12000 is 36000 frames late and is dropped whole, and so are the six after it. The eighth is due at 45600, which is 2400 frames late and not beyond the limit, so it plays 50 ms late instead of 750 ms.

Stamps cannot be trusted blindly. A frame without one simply plays on. A stamp that rescales to an absurd value is treated as missing, which also keeps the subtraction clear of overflow. A gap of more than thirty seconds is taken as damage and is not filled, since queueing that silence could cost a lot of memory. Lateness has no such limit, because a long suspension can really make the sound that late.

Dropping late sound creates one danger. `Fill` stops at sixteen queued frames, which is only about half a second at 30 frames a second. If the file stores its sound a second behind the matching frames, the sound always arrives late, and with the new rule it would be dropped for the whole movie. Today it is at least heard, though late.

So `Fill` must be allowed to read further when it is sound that is missing. While the stream is short, the queue may grow until its newest frame is more than two seconds ahead of the clock, within 256 frames and the pixel count of 256 full 640x480 pictures. Large pictures still get the old sixteen. The demuxer probably reorders files with a much wider spacing itself, but that is worth checking against the ffmpeg version in use. The cost is that a movie whose sound ends early keeps up to about two seconds of decoded frames.

`Elapsed` has to be defined before the sound code, so it moves up unchanged. The held frames must be freed with the movie, because an opening that fails may still have some. They are queued right after `startTick` is set, since placing them reads the clock. When no device opened, `QueueSound` returns at once and the held frames are just released, so the movie stays silent as it is now.

Tests should pin down four cases on the virtual clock: sound stored before the first frame is heard from 0 ms; sound first stamped well after the first frame starts at that time; after a stall longer than the queued sound, what follows is back within 50 ms; and sound stored a second behind its frames is still heard in step. A fifth should compare the rendered output of a plainly interleaved movie with its source, to show that no silence is put in and nothing is cut.

@@ -4,7 +4,9 @@
  * decodes packets into a queue of frames, each stamped with milliseconds from the first frame.
  * PlatMovieService runs on the main thread and follows the tick count: it drops frames whose time
  * has passed, converts the latest due one to 16-bit pixels and hands it to the display, while
- * sound is resampled into a stream on the movie's own audio device. All playback state hangs off
+ * sound is resampled into a stream on the movie's own audio device. Sound is placed by its time
+ * stamps: silence fills a gap before it, and what comes too late is dropped, so that it keeps to
+ * the picture. All playback state hangs off
  * gMovie, and every public call checks its movie pointer against it. The writer sets up its
  * encoders and the AVI muxer in PlatMovieWriterOpen and takes frames and sound in any order. It
  * marks itself failed at the first error, and only PlatMovieWriterClose flushes the encoders and
@@ -42,6 +44,23 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kMaxSide = 4096;           // frames beyond this are taken as damage
 constexpr size_t kMaxQueuedFrames = 16;  // decoded frames kept ahead of the clock
+// While the stream is short of sound the queue may grow past kMaxQueuedFrames, so that sound lying
+// behind its frames in the file is still read in time. It then stops once the newest frame is more
+// than kMaxAheadMs ahead of the clock, or at this many frames or pixels.
+constexpr int64_t kMaxAheadMs = 2000;
+constexpr size_t kMaxFramesForSound = 256;
+constexpr size_t kMaxPixelsForSound = size_t{256} * kWidth * kHeight;
+// Sound no further than this from its time plays on untouched: stamps are rounded, the resampler
+// holds a few samples back and the device pulls whole blocks.
+constexpr int64_t kSoundSlackMs = 50;
+// A longer gap than this is taken as a damaged time stamp and not filled.
+constexpr int64_t kMaxSilenceSeconds = 30;
+// The most sound kept while the first video frame is awaited, in seconds and in decoded frames.
+constexpr int64_t kMaxHeldSeconds = 10;
+constexpr size_t kMaxHeldSounds = 1024;
+// Output frames from zero beyond which a sound's time is nonsense (months at any usual rate); it
+// also keeps the sums on such times from overflowing.
+constexpr int64_t kFarthestSound = int64_t{1} << 40;
 // Bytes of the buffer each NewIo hands to ffmpeg for reading or writing.
 constexpr int kIoBuffer = 32768;
 
@@ -153,6 +172,13 @@
   PlatAudio* audio = nullptr;
   PlatStream* stream = nullptr;
   uint32_t outRate = 48000;
+  // Sound decoded before the stream can exist waits in heldSound, which owns its frames;
+  // heldSamples counts the sample frames in it.
+  bool holdSound = true;
+  std::deque<AVFrame*> heldSound;
+  int64_t heldSamples = 0;
+  // When the next sample queued will be heard, in output frames from the movie's start.
+  int64_t soundAt = 0;
   int width = 0, height = 0;
   std::deque<Shown> queue;
   int64_t firstPts = AV_NOPTS_VALUE;
@@ -211,6 +237,7 @@
 void FreeMovie(PlatMovie* m) {
   for (Shown& s : m->queue) av_frame_free(&s.frame);
   m->queue.clear();
+  for (AVFrame*& f : m->heldSound) av_frame_free(&f);
   PlatStreamRelease(m->stream);
   PlatAudioClose(m->audio);
   sws_freeContext(m->sws);
@@ -238,6 +265,58 @@
   if (avcodec_parameters_to_context(c, st->codecpar) < 0 || avcodec_open2(c, codec, nullptr) < 0)
     avcodec_free_context(&c);
   return c;
+}
+
+// Milliseconds since the movie's start.
+int64_t Elapsed(const PlatMovie& m) { return static_cast<int64_t>(PlatGetTickCount() - m.startTick); }
+
+// When a sound frame is to be heard, in output frames from the first video frame; negative for
+// sound from before it. AV_NOPTS_VALUE when the frame has no time stamp or a senseless one. With
+// the video starting at 0, sound stamped half a second in is due at 24000 at 48000 Hz.
+int64_t SoundDue(const PlatMovie& m, const AVFrame* f) {
+  const int64_t pts = f->best_effort_timestamp;
+  if (pts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+  // The two streams count in time bases of their own, so both stamps are brought to output frames
+  // before they are compared.
+  const AVRational out{1, static_cast<int>(m.outRate)};
+  const int64_t at = av_rescale_q(pts, m.format->streams[m.soundIndex]->time_base, out);
+  const int64_t start = av_rescale_q(m.firstPts, m.format->streams[m.videoIndex]->time_base, out);
+  if (at < -kFarthestSound || at > kFarthestSound || start < -kFarthestSound || start > kFarthestSound)
+    return AV_NOPTS_VALUE;
+  return at - start;
+}
+
+// Queues that many output frames of silence, a block at a time.
+void QueueSilence(PlatMovie& m, int64_t frames) {
+  constexpr int64_t kBlock = 1024;
+  static const int16_t quiet[2 * kBlock] = {};
+  while (frames > 0) {
+    const int64_t n = std::min(frames, kBlock);
+    PlatStreamQueue(m.stream, quiet, static_cast<size_t>(n));
+    m.soundAt += n;
+    frames -= n;
+  }
+}
+
+// Queues the first count stereo pairs of pcm so that they are heard when they are due: after
+// silence when that is still to come, without their overdue head when it has passed. Sound that
+// has no time (AV_NOPTS_VALUE) follows what was queued before it.
+void PlaceSound(PlatMovie& m, int64_t due, int64_t count) {
+  // A stream that ran dry has been playing silence that soundAt does not count: what is queued now
+  // is heard now. soundAt never moves back, as the device may have pulled a little ahead.
+  if (PlatStreamQueued(m.stream) == 0) m.soundAt = std::max(m.soundAt, av_rescale(Elapsed(m), m.outRate, 1000));
+  int64_t skip = 0;
+  if (due != AV_NOPTS_VALUE) {
+    const int64_t slack = av_rescale(kSoundSlackMs, m.outRate, 1000);
+    const int64_t gap = due - m.soundAt;
+    if (gap > slack && gap <= kMaxSilenceSeconds * m.outRate)
+      QueueSilence(m, gap);
+    else if (gap < -slack)
+      skip = std::min(-gap, count);
+  }
+  if (skip == count) return;
+  PlatStreamQueue(m.stream, m.pcm.data() + 2 * skip, static_cast<size_t>(count - skip));
+  m.soundAt += count - skip;
 }
 
 // The sound resampled to the device's rate as 16-bit stereo; mono goes to both
@@ -282,8 +361,9 @@
   if (outChannels == 1)
     for (int i = got - 1; i >= 0; --i)
       m.pcm[2 * static_cast<size_t>(i)] = m.pcm[2 * static_cast<size_t>(i) + 1] = m.pcm[static_cast<size_t>(i)];
-  // got counts sample frames, each a stereo pair by now.
-  PlatStreamQueue(m.stream, m.pcm.data(), static_cast<size_t>(got));
+  // got counts sample frames, each a stereo pair by now. Late sound is dropped only here, after
+  // the resampler has seen it, so that what follows it joins on cleanly.
+  PlaceSound(m, SoundDue(m, f), got);
 }
 
 // Takes every frame the video decoder has ready. Returns true once the decoder wants more input or
@@ -311,10 +391,36 @@
   }
 }
 
+// Keeps a sound frame until the stream exists. Past the limits the sound is dropped; the stamps of
+// what follows then show the gap.
+void HoldSound(PlatMovie& m, const AVFrame* f) {
+  if (f->nb_samples <= 0 || m.heldSound.size() >= kMaxHeldSounds || m.heldSamples >= kMaxHeldSeconds * f->sample_rate)
+    return;
+  AVFrame* kept = av_frame_clone(f);
+  if (!kept) return;
+  m.heldSound.push_back(kept);
+  m.heldSamples += f->nb_samples;
+}
+
+// Ends the holding: the held sound goes to the stream, or is just freed when there is none. The
+// clock must have started, since placing the sound reads it.
+void QueueHeldSound(PlatMovie& m) {
+  m.holdSound = false;
+  for (AVFrame*& f : m.heldSound) {
+    QueueSound(m, f);
+    av_frame_free(&f);
+  }
+  m.heldSound.clear();
+  m.heldSamples = 0;
+}
+
 // Sound decode errors just end the loop; a movie is never marked damaged for its sound.
 void TakeSoundFrames(PlatMovie& m) {
   while (avcodec_receive_frame(m.sound, m.decoded) == 0) {
-    QueueSound(m, m.decoded);
+    if (m.holdSound)
+      HoldSound(m, m.decoded);
+    else
+      QueueSound(m, m.decoded);
     av_frame_unref(m.decoded);
   }
 }
@@ -348,16 +454,30 @@
   av_packet_unref(m.packet);
 }
 
+// Whether the queue may take more frames. Up to kMaxQueuedFrames it always may. Past that it may
+// only for the sake of missing sound, which can lie behind its frames in the file: read too late,
+// it would be dropped as overdue.
+bool RoomAhead(const PlatMovie& m, int64_t elapsed, bool needSound) {
+  const size_t queued = m.queue.size();
+  if (queued < kMaxQueuedFrames) return true;
+  if (!needSound || m.queue.back().ms > elapsed + kMaxAheadMs) return false;
+  // The newest frame's size stands for all of them.
+  const AVFrame* f = m.queue.back().frame;
+  const size_t pixels = static_cast<size_t>(f->width) * static_cast<size_t>(f->height);
+  return queued < kMaxFramesForSound && queued * pixels < kMaxPixelsForSound;
+}
+
 // Decodes ahead of the clock: the next frame after the one due now, and a
 // quarter second of sound.
 void Fill(PlatMovie& m, int64_t elapsed) {
-  // Reads packets until 16 frames are queued, or until the newest queued frame is still in the
-  // future and the stream holds at least outRate/4, a quarter second at that rate (12000 at
+  // Reads packets until the queue has no more room, or until the newest queued frame is still in
+  // the future and the stream holds at least outRate/4, a quarter second at that rate (12000 at
   // 48000).
-  while (!m.ended && m.queue.size() < kMaxQueuedFrames) {
+  while (!m.ended) {
     const bool needVideo = m.queue.empty() || m.queue.back().ms <= elapsed;
     const bool needSound = m.stream && PlatStreamQueued(m.stream) < m.outRate / 4;
     if (!needVideo && !needSound) break;
+    if (!RoomAhead(m, elapsed, needSound)) break;
     ReadOne(m);
   }
 }
@@ -415,8 +535,6 @@
   return true;
 }
 
-int64_t Elapsed(const PlatMovie& m) { return static_cast<int64_t>(PlatGetTickCount() - m.startTick); }
-
 // When, from the movie's start, the next frame is due, or its last one has
 // been shown for its time; -1 when it is over.
 int64_t NextChangeMs(const PlatMovie& m) {
@@ -522,7 +640,7 @@
     m->audio = PlatAudioOpen(window);
     if (m->audio) {
       // The device's rate is fixed before the stream exists. Sound decoded while the first frame
-      // was awaited was dropped, since no stream existed yet.
+      // was awaited is still held, and is resampled to this rate once the clock runs.
       m->outRate = PlatAudioRate();
       m->stream = PlatStreamCreate(m->audio);
     }
@@ -545,6 +663,8 @@
   // The clock starts after the first frame has decoded, so that frame, due at 0 ms, is shown by
   // the service call below.
   m->startTick = PlatGetTickCount();
+  // The held sound comes before any that the service call reads.
+  QueueHeldSound(*m);
   gMovie = m;
   PlatMovieService();
   return m;
